The replay window answers a fair number of keys as well as the mouse on its bar, but the only things it writes over a frame are the status line and the bar. Someone who opens a recording has no way to learn the controls from the window itself.

While H is held, show a panel over the scene that names the controls and what they do, and end the status line with "[keys]". This should work while playing, paused and held at the end. Letting go must bring back the plain frame, even when paused. Without H, the picture stays as it is.

ShowOverlays puts two things over the frame: the text from controls_.StatusLine(shown_, over_) at the top right, and the bar. Neither says which keys do anything. ViewerControls takes P, the arrows, Home, End, plus, minus and Escape, and the bar takes clicks and drags, so a viewer has to know all of that beforehand. The window already draws its own text, so it is the natural place to explain itself.

I want the panel to be up while H is held, not toggled by a press. A toggle needs a flag that survives from one frame to the next, which means a new member in the class and a rule for when a seek or the end of the session clears it. The question of whether the key is down needs no memory, because Inner().KeyIsDown answers it afresh each time. It also means the panel cannot be left covering the scene by accident.

H has to be read from Inner(), the window, and not through the platform's own KeyIsDown. That override answers from the session's script, so a recorded H would raise the panel and the viewer's H would not. Reading it from the window also keeps the session out of it: the replayed program sees only its script and the viewer's Escape, so holding H cannot change how the replay runs.

Playing is the easy case. Each frame shown goes through ShowOverlays, so a panel drawn there appears with the next frame after H goes down and is missing from the first frame after it comes up. The paused case is harder, because Idle draws again only when the status line differs from onScreen_ or the bar's frame differs from barShown_. Pressing H changes neither of these today, so a panel added to ShowOverlays alone would not appear on a paused window.

Idle therefore needs to know whether the panel is up in the picture on screen. Simply redrawing whenever H is down would bring the panel up, but would not take it away: at release the status line and the bar are the same as before, and nothing would ask for the last redraw. Clearing onScreen_ after drawing the panel would fix the release, at the price of a full redraw on every idle turn while the key is held.

Instead I let the line itself say it. A small function, TopLine, appends " [keys]" to the status line when H is down, and ShowOverlays stores and draws that result. onScreen_ is then still exactly the text on screen, and it differs between the two states. Idle builds the same line from the key as it is now and compares it, so there is one redraw when H goes down and one when it comes up, and none in between unless something else changes.

Take a status line of 20 characters on a paused window. Today it is drawn at x = 800 - 8 * 20 - 1 = 639, and holding H leaves the comparison in Idle equal, so nothing happens. With the note, the line has 27 characters, the comparison fails once, and the text is drawn at x = 583 with the panel below it. On release the 20-character line differs from the stored 27, so one more redraw puts it back at 639.

If the key changes between the comparison in Idle and the read in ShowOverlays, the stored line matches whatever was actually drawn, and the next idle turn compares against that. No state can get stuck. The same holds at the end of the session, since the wait there probably runs through Idle as well, with over_ set.

The panel's contents belong in a table of key and meaning, next to the other constants, and its size should follow from that table. With ten rows, a longest key name of 6 characters and a longest description of 41, a gap of 2 characters and 16 pixels of padding, the box is 424 by 232 pixels. Centred in the 800 by 600 scene, it starts at (188, 184) and ends at y = 416, well clear of the bar. A static_assert stops a later row from growing it beyond the scene.

The drawing state needs care. The status line relies on what the passes leave at a flip, but the panel comes after bar_.Draw, and TimelineBar says the state it leaves is the caller's to set again. So the panel sets a whole DrawState through SetDrawState twice, once for a dark box at three quarters opacity and once for white opaque text. The existing SetDrawState(Inner(), script_.State()) after the bar then restores the session's state over whatever the panel left.

The panel goes straight to Inner(), as the status line and the bar do, and not through the platform's own Draw. That matters for release on a paused window: the frame kept for drawing again must not contain the panel, or it would come back with every redraw. DrawLog is described as holding the frame's own calls, and nothing in ShowOverlays adds to it.

During a long seek the window probably redraws only at its progress showings, which kProgressMs puts 250 milliseconds apart. H pressed then shows up at the next of these and not at once. I leave that cadence alone: a quarter of a second is acceptable for help text, and drawing more often would slow the seek that the viewer is waiting for. The landing frame is drawn normally and carries the panel if the key is still down.

The wording has to match the rules in ViewerControls: speeds run from 1/4x to 8x, and the arrows step one frame while paused. These descriptions are a second statement of those rules, so a change to the keys there must also change the table. Generating the text from ViewerControls would avoid that, but it takes a new interface there for ten short strings, which is more than this needs.

A test should use a window double whose H can be held and released. Without H, the drawing calls it receives for a frame must be the same as before. With H held on a paused replay, there should be one extra flip, a rectangle at (188, 184), ten pairs of texts and a status line ending in "[keys]", then no further flips while the key stays down. Release should give one more flip without the rectangle, and the session's drawing state should be in force after each.

@@ -1,8 +1,13 @@
 #include "tools/replay/drawn/window_replay_platform.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
-
+#include <string>
+#include <string_view>
+
+#include "platform/draw_sink.h"
+#include "platform/draw_state.h"
 #include "session/apply.h"
 #include "session/script.h"
 
@@ -18,6 +23,80 @@
 // show how far they got.
 constexpr uint64_t kAnswerMs = 50;
 constexpr uint64_t kProgressMs = 250;
+
+// While this key is held, a panel over the scene tells what the keys do.
+constexpr int32_t kHelpKey = 'H';
+constexpr std::string_view kHelpNote = " [keys]";
+
+struct KeyHelp {
+    std::string_view key;
+    std::string_view does;
+};
+
+// What ViewerControls makes of the keys and the bar, in the panel's order.
+constexpr std::array<KeyHelp, 10> kKeyHelp{{
+    {"P", "pause and go on"},
+    {"Right", "one frame on, when paused"},
+    {"Left", "one frame back, when paused"},
+    {"Home", "the first frame"},
+    {"End", "the last frame"},
+    {"+", "faster, up to 8x"},
+    {"-", "slower, down to 1/4x"},
+    {"Mouse", "click or drag on the bar: the frame there"},
+    {"Escape", "end the replay"},
+    {"H", "these keys, while held"},
+}};
+
+// The panel's measures in pixels; the gap between its columns in characters.
+constexpr int32_t kCharWidth = 8;
+constexpr int32_t kRowHeight = 20;
+constexpr int32_t kPanelPad = 16;
+constexpr int32_t kColumnGap = 2;
+
+// The longest text in one column of the panel, in characters.
+constexpr int32_t Widest(std::string_view KeyHelp::*column) {
+    size_t widest = 0;
+    for (const KeyHelp& line : kKeyHelp) widest = std::max(widest, (line.*column).size());
+    return static_cast<int32_t>(widest);
+}
+
+// The panel in the middle of the scene, drawn in a state of its own; the
+// state it leaves is the caller's to set again.
+void DrawKeyHelp(DrawSink& sink) {
+    constexpr int32_t keyWidth = (Widest(&KeyHelp::key) + kColumnGap) * kCharWidth;
+    constexpr int32_t width = keyWidth + Widest(&KeyHelp::does) * kCharWidth + 2 * kPanelPad;
+    constexpr int32_t height = static_cast<int32_t>(kKeyHelp.size()) * kRowHeight + 2 * kPanelPad;
+    static_assert(width <= TimelineBar::kSceneWidth && height <= TimelineBar::kSceneHeight,
+                  "the panel must fit in the scene");
+    constexpr int32_t left = (TimelineBar::kSceneWidth - width) / 2;
+    constexpr int32_t top = (TimelineBar::kSceneHeight - height) / 2;
+
+    DrawState state;
+    state.blend = BlendAlpha;
+    state.r = state.g = state.b = 0;
+    state.alpha = 0.75f;
+    SetDrawState(sink, state);
+    sink.DrawRect(static_cast<float>(left), static_cast<float>(top), static_cast<float>(width),
+                  static_cast<float>(height));
+
+    state.r = state.g = state.b = 255;
+    state.alpha = 1.0f;
+    SetDrawState(sink, state);
+    constexpr int32_t keyX = left + kPanelPad;
+    int32_t y = top + kPanelPad;
+    for (const KeyHelp& line : kKeyHelp) {
+        sink.DrawText(line.key, static_cast<float>(keyX), static_cast<float>(y));
+        sink.DrawText(line.does, static_cast<float>(keyX + keyWidth), static_cast<float>(y));
+        y += kRowHeight;
+    }
+}
+
+// The line at the top right: the status line, with a note while the panel is
+// up, so that the line on screen also tells whether the panel is.
+std::string TopLine(std::string status, bool help) {
+    if (help) status += kHelpNote;
+    return status;
+}
 
 }  // namespace
 
@@ -104,11 +183,13 @@
 
 void WindowReplayPlatform::ShowOverlays() {
     // At a flip the passes have left white, opaque, alpha blending, no turn.
-    onScreen_ = controls_.StatusLine(shown_, over_);
+    const bool help = Inner().KeyIsDown(kHelpKey) != 0;
+    onScreen_ = TopLine(controls_.StatusLine(shown_, over_), help);
     Inner().DrawText(onScreen_, static_cast<float>(800 - 8 * static_cast<int32_t>(onScreen_.size()) - 1), 1.0f);
     const int32_t at = seeking_.value_or(shown_);
     bar_.Draw(Inner(), at);
     barShown_ = at;
+    if (help) DrawKeyHelp(Inner());
     SetDrawState(Inner(), script_.State());
 }
 
@@ -119,7 +200,9 @@
 }
 
 void WindowReplayPlatform::Idle() {
-    if (controls_.StatusLine(shown_, over_) != onScreen_ || seeking_.value_or(shown_) != barShown_) ShowAgain();
+    // The line differs too when the help key went down or up since it was drawn.
+    const std::string line = TopLine(controls_.StatusLine(shown_, over_), Inner().KeyIsDown(kHelpKey) != 0);
+    if (line != onScreen_ || seeking_.value_or(shown_) != barShown_) ShowAgain();
     // A paused window looks for keys at the normal pace.
     pace_[ViewerControls::kNormalLevel]->Wait();
     Look();
